The headless frame benchmarks measure the splash and the play screen on just one display, 640 x 480 in 5-6-5. A slowdown that only shows on a larger screen, or with 24 or 32 bits per pixel, goes unnoticed. We want both scenes measured at 800 x 600 and 1024 x 768 and at 24 and 32 bits as well, with the mode readable in each new result's name. The existing two benchmarks must keep their names and their mode. Results should also report how many bytes of picture are presented per second, so that modes can be compared.

Both benchmarks build a `HeadlessGame`, and its constructor fixes the screen. It writes 640, 480 and `kDisplayFormat565` into `Display`, then asks `SetVideoMode` for 640, 480 and 16. The only choice a benchmark has is the `splash` flag. Whatever the frame step costs on a bigger picture or a wider pixel, these results cannot show it.

That matters because the program supports far more than this one mode. The display layer offers 640x480, 800x600 and 1024x768, each at several depths. The art is drawn for a 1024-wide screen, so `Display.scaled` is 1 at 640 and 0 at 1024. A 1024-wide run therefore probably exercises paths that the present benchmarks never reach, and not just more of the same pixels.

The natural place for the choice is the `HeadlessGame` constructor, since that is where the mode is fixed today. I pass it a small `ScreenMode` with width, height and bits, whose defaults are 640, 480 and 16. The descriptor's format and the depth given to `SetVideoMode` have to agree, so I store only the depth and derive the format from it in `FormatForDepth`. Two separate fields would let someone register a mode whose format contradicts its depth.

The obvious way to register the modes is to hang `Args` on the two existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the name. `BM_HeadlessSplashFrames` would then no longer exist under its plain name, and stored results could not be compared by name any more. So the scene bodies move into `SplashFrames` and `PlayFrames`, which take a mode. The two old benchmarks call them with a default `ScreenMode`, and two new ones ending in `InMode` take the mode from their arguments.

With `ArgNames`, a new result reads `BM_HeadlessPlayFramesInMode/width:1024/height:768/bits:32`, so nobody has to remember which number is which. One side effect needs to be known: a name filter such as `BM_HeadlessPlayFrames` without an end anchor now also selects the new runs. Anyone who wants only the old benchmark has to anchor the expression with a dollar sign.

I don't register the full grid of three sizes and three depths. From the base mode I vary the size alone, with 800 x 600 and 1024 x 768 at 16 bits, and then the depth alone, with 24 and 32 bits at 640 x 480. The fifth entry, 1024 x 768 at 32 bits, is the heaviest combination. A slowdown can then be traced to size or to depth, and the program gains ten runs instead of the eighteen that the full grid needs for the two scenes. The base mode itself is absent from the list, because the plain benchmarks already measure it.

Two kinds of mode stay out on purpose. A 5-5-5 screen has the same two bytes per pixel as 5-6-5, so it would say little that is new about cost. An 8-bit screen shows its colours through a palette, and this program probably never gives it one, because it loads no art. Its numbers could well describe a state the game is never in. The comment above `FormatForDepth` records the 8-bit decision, so that the gap does not look like an oversight.

Frames per second alone are awkward to compare between modes, because the pictures differ in size. I therefore add a `screen_bytes` counter next to `frames` and `x_realtime`, with the same rate flag. It multiplies the presents by the width, the height and the bytes per pixel. `Display` and `BytesPerPixel` supply those values, so `Run` keeps its signature and the calls to it stay as they are. The plain benchmarks gain this counter too, which is the one visible difference in their output.

Two inputs show the effect. For the plain splash benchmark, the present lines set up 640 by 480 at 16 bits, and so do the new ones, because a default `ScreenMode` holds those three values. Its new counter takes 614400 bytes for each present. For 1024, 768 and 32 there is no way in today, since the constructor accepts no size or depth. Under the new lines `ModeFromArgs` yields that mode, `FormatForDepth` returns `kDisplayFormat32Bit`, `SetVideoMode` is asked for 1024, 768 and 32, and each present counts 3145728 bytes, which is 5.12 times as much.

The counter needs a careful reading. It is the size of the pictures that were presented, not the number of bytes the drawing code touched, and a frame that restores only dirty areas writes less than that. If `screen_bytes` stays level between two modes while `frames` falls, the cost follows the picture size. If `frames` stays level, most of the cost lies elsewhere. The header comment says what is counted, so I keep the wording there to the size of the presented pictures.

A mode can also be refused, for example when the environment narrows the list of offered modes. The constructor already folds the results of `InitDirectDraw` and `SetVideoMode` into `ok_`, and that check stays in front of each scene. A refused mode should therefore be skipped with the existing "no display" error, while the other runs carry on. `FormatForDepth` treats any depth besides 24 and 32 as 5-6-5. That is enough here, because arguments come only from the registrations in this file, and those use 16, 24 and 32.

There is no unit test to write for a benchmark, but a listing and a short run can settle the important points. The two plain names must still be there without a suffix, and each `InMode` benchmark must appear five times with the width, height and bits spelled out. No mode should end in the "no display" error when all standard modes are offered. For any result, dividing `screen_bytes` by `frames` must give the picture size of its mode, for example 1572864 for 1024 x 768 at 16 bits.

@@ -1,7 +1,9 @@
 // Headless frames through the game's own message loop step, on the splash and
 // in play with balls on a synthetic table. "frames" counts presents a second;
 // "x_realtime" is virtual seconds run per wall second (the end-to-end scripts
-// need it well above 1).
+// need it well above 1). "screen_bytes" is the size of the presented pictures
+// a second, to compare screen modes. The plain benchmarks run at 640 x 480 in
+// 5-6-5, the InMode ones at other sizes and depths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,21 +36,45 @@
     }
 }
 
-// The headless platform and a 640 x 480 5-6-5 screen, the program active.
+// The screen a benchmark runs on; the defaults are the plain benchmarks' mode.
+struct ScreenMode {
+    int32_t width = 640;
+    int32_t height = 480;
+    int32_t bits = 16;
+};
+
+// The mode in a benchmark's arguments: width, height, bits per pixel.
+ScreenMode ModeFromArgs(const benchmark::State& state) {
+    ScreenMode mode;
+    mode.width = static_cast<int32_t>(state.range(0));
+    mode.height = static_cast<int32_t>(state.range(1));
+    mode.bits = static_cast<int32_t>(state.range(2));
+    return mode;
+}
+
+// The pixel format of a depth of 16 (5-6-5), 24 or 32 bits. 8-bit screens are
+// left out: they need a palette, and no art is loaded here.
+DisplayFormat FormatForDepth(int32_t bits) {
+    if (bits == 24) return kDisplayFormat24Bit;
+    if (bits == 32) return kDisplayFormat32Bit;
+    return kDisplayFormat565;
+}
+
+// The headless platform and a screen of the given mode, the program active.
 class HeadlessGame {
   public:
-    explicit HeadlessGame(bool splash) {
+    HeadlessGame(bool splash, const ScreenMode& mode) {
         plat::InitWithArgs({"--headless"});
         zeph_test::ResetProgramState();
         StartupPending = 0;
         AppActive = 1;
         SplashShown = splash ? 1 : 0;
         MainMenuShown = 0;
-        Display.width = 640;
-        Display.height = 480;
-        Display.format = kDisplayFormat565;
+        Display.width = mode.width;
+        Display.height = mode.height;
+        Display.format = FormatForDepth(mode.bits);
         SetupDisplayDescriptor(&Display);
-        ok_ = InitDirectDraw() == 1 && SetVideoMode(640, 480, 16) == 1;
+        ok_ = InitDirectDraw() == 1 && SetVideoMode(mode.width, mode.height, mode.bits) == 1;
     }
     ~HeadlessGame() {
         zeph_test::ResetProgramState();
@@ -71,20 +97,39 @@
     const double virtualSeconds = (plat::headless::TimeMs() - virtualBefore) / 1000.0;
     state.counters["frames"] = benchmark::Counter(presents, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
+    const double pictureBytes =
+        static_cast<double>(Display.width) * Display.height * BytesPerPixel(Display.format);
+    state.counters["screen_bytes"] =
+        benchmark::Counter(presents * pictureBytes, benchmark::Counter::kIsRate);
 }
 
-void BM_HeadlessSplashFrames(benchmark::State& state) {
-    HeadlessGame game(true);
+void SplashFrames(benchmark::State& state, const ScreenMode& mode) {
+    HeadlessGame game(true, mode);
     if (!game.ok()) {
         state.SkipWithError("no display");
         return;
     }
     Run(state, nullptr);
 }
+
+void BM_HeadlessSplashFrames(benchmark::State& state) { SplashFrames(state, ScreenMode{}); }
 BENCHMARK(BM_HeadlessSplashFrames);
 
-void BM_HeadlessPlayFrames(benchmark::State& state) {
-    HeadlessGame game(false);
+// From the plain benchmark's mode: the size alone, the depth alone, then the
+// largest of both.
+void BM_HeadlessSplashFramesInMode(benchmark::State& state) {
+    SplashFrames(state, ModeFromArgs(state));
+}
+BENCHMARK(BM_HeadlessSplashFramesInMode)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({800, 600, 16})
+    ->Args({1024, 768, 16})
+    ->Args({640, 480, 24})
+    ->Args({640, 480, 32})
+    ->Args({1024, 768, 32});
+
+void PlayFrames(benchmark::State& state, const ScreenMode& mode) {
+    HeadlessGame game(false, mode);
     if (!game.ok()) {
         state.SkipWithError("no display");
         return;
@@ -110,6 +155,20 @@
     state.counters["steps_per_frame"] = static_cast<double>(PhysicsStepsRun - stepsBefore) /
                                         static_cast<double>(std::max<int64_t>(frames, 1));
 }
+
+void BM_HeadlessPlayFrames(benchmark::State& state) { PlayFrames(state, ScreenMode{}); }
 BENCHMARK(BM_HeadlessPlayFrames);
 
+// The same modes as for the splash.
+void BM_HeadlessPlayFramesInMode(benchmark::State& state) {
+    PlayFrames(state, ModeFromArgs(state));
+}
+BENCHMARK(BM_HeadlessPlayFramesInMode)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({800, 600, 16})
+    ->Args({1024, 768, 16})
+    ->Args({640, 480, 24})
+    ->Args({640, 480, 32})
+    ->Args({1024, 768, 32});
+
 }  // namespace
